A rock driven by RollingBoulder loses the rotation it was built with. As soon as its set is shown, the rock is turned to the identity rotation, and while it rolls its rotation is worked out from the distance alone. A rock placed at an angle in its set therefore never appears at that angle.

The rock should keep its built rotation when the set is shown, roll from it, and return to it when the set is shown again. Positions and rolling speed stay as they are. A rock with radius 0 should slide without turning.

RollingBoulder treats the rock's position and its rotation differently. On enable, the position goes back to startZ_ along z and keeps the rock's own x and y, so the way the set was built is respected. The rotation is simply set to the identity quaternion. Update then assigns glm::angleAxis(-travelled_ / radius, ...) about +x as the complete local rotation. Both places assume that the rock was built unrotated, and any other built rotation is lost the first time OnEnable gets past its placed_ check.

Take a rock built with a quarter turn about y, which is the quaternion (0.707, 0, 0.707, 0) in w, x, y, z order. Today the first show turns it into (1, 0, 0, 0). With rollShare 0.1, Speed 20 and radius 0.8, one second of rolling covers 2 units and 2.5 radians, and the rotation becomes about (0.315, -0.949, 0, 0). That is the pose of a rock that was never turned about y. The result should be the roll applied on top of the built rotation, which is about (0.223, -0.671, 0.223, -0.671).

The obvious solution is to store the starting rotation next to startZ_. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The information is not lost, though. If the rock's rotation is always the roll for travelled_ multiplied by the built rotation, then multiplying by the opposite roll gives the built rotation back. So I can recover it from the rock's current rotation, travelled_ and radius, without any new state.

I considered multiplying a small per-frame roll onto the current rotation instead. It is shorter, but the steps would have to add up to exactly the same angle as travelled_ for the reset to cancel them, and each addition to travelled_ rounds a little. Recovering the built rotation with the old travelled_ and reapplying the roll with the new one uses the same accumulated distance in both directions. It also lets Update and OnEnable share one calculation. I normalise the recovered quaternion so that its length does not drift over many frames and reuses; small rounding errors in the angle remain.

The order of operations matters in both functions. The built rotation has to be read while travelled_ still matches the roll that is on the rock. In OnEnable this means that zeroing travelled_ moves below the block that restores the rock, and in Update the read comes before step is added. The roll stands on the left of the product, because the rock turns about the x axis of its set and not about its own tilted x axis. The comment at the top of the file says that zeroing travelled_ alone restarts the roll; that stops being true, so it has to change too.

Radius 0 needs attention because OnEnable now also depends on the roll angle. On the first show travelled_ is 0, and 0 divided by 0 would put NaN into a rotation that OnEnable sets safely today. Update already has this problem: any distance divided by a zero radius is infinite, and the resulting quaternion is not usable. Returning no rotation for radius 0 covers both functions, and the rock then slides along z as before.

Two assumptions remain. Undoing the roll is only right if radius is the same as when the roll was applied, so changing radius halfway would leave part of the roll on the rock. It is also only right if nothing else writes the rock's local rotation while it rolls. radius is probably set once when the set is built, but whether an animator also poses the rock still has to be checked.

A test should build the rock with a quarter turn about y and check that rotation after the first show. It should then roll for a second and compare with the product above, and hide and show the set to see the built rotation return within a small tolerance. A rock built unrotated should still give about (0.315, -0.949, 0, 0) after that second. A last case with radius 0 should check that z advances and the rotation stays finite and unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the track's animated, sounding and rolling objects through their engine components. The
  * Awake methods look up components and record starting places, which the spawn call, OnEnable and
- * Update then rely on. RollingBoulder derives both the place and the turn of its rock from
- * travelled_, so zeroing that one number restarts the roll.
+ * Update then rely on. RollingBoulder derives the place of its rock from startZ_ and travelled_. The
+ * turn the rock was built with is not stored: it is the rock's present turn with the roll over
+ * travelled_ taken back, so it has to be read before travelled_ changes.
  */
 #include "run/track_objects.h"
 
@@ -16,6 +17,24 @@
 #include "run/run_director.h"
 
 namespace run {
+
+namespace {
+
+// How far a rock of this radius turns while it rolls `distance` towards −z. Its top goes towards −z
+// too: a negative turn about the +x of its set. A negative distance gives the opposite turn, and a
+// rock with radius 0 slides without turning.
+glm::quat RollTurn(float distance, float radius) {
+  if (radius == 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  return glm::angleAxis(-distance / radius, glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+// The local turn the rock had before it rolled `distance`. Right only for the distance and radius
+// its present turn was made with. Normalised, so that its length does not drift over many frames.
+glm::quat TurnBeforeRoll(const engine::GameObject& rock, float distance, float radius) {
+  return glm::normalize(RollTurn(-distance, radius) * rock.transform().localRotation());
+}
+
+}  // namespace
 
 void OnActivePlayAn::Awake() {
   // Replaces whatever `an` held. When `a` is set but has no animator, this object is not searched
@@ -50,12 +69,14 @@
   // Before Awake has stored the starting places, startZ_ and shadowZ_ are still 0, and a reset
   // would pull both objects to z = 0.
   if (!placed_) return;
-  travelled_ = 0.0f;
   if (engine::GameObject* r = rock.get()) {
     glm::vec3 at = r->transform().localPosition();
     r->transform().SetLocalPosition(glm::vec3(at.x, at.y, startZ_));
-    r->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // Back to the turn it was built with; on the first showing nothing has been rolled yet.
+    r->transform().SetLocalRotation(TurnBeforeRoll(*r, travelled_, radius));
   }
+  // Only after the rock: taking its roll back needs the distance it rolled.
+  travelled_ = 0.0f;
   if (engine::GameObject* s = shadow.get()) {
     glm::vec3 at = s->transform().localPosition();
     s->transform().SetLocalPosition(glm::vec3(at.x, at.y, shadowZ_));
@@ -71,11 +92,13 @@
   // With rollShare 0.1, Speed 20 and radius 0.8 the rock covers 2 units a second and turns 2.5
   // radians.
   const float step = rollShare * d->Speed * engine::Time::deltaTime();
+  // Read before the distance grows: the rock's present turn belongs to the old travelled_.
+  const glm::quat built = TurnBeforeRoll(*r, travelled_, radius);
   travelled_ += step;
   glm::vec3 at = r->transform().localPosition();
   r->transform().SetLocalPosition(glm::vec3(at.x, at.y, startZ_ - travelled_));
-  // Rolling towards −z turns the top towards −z: a negative turn about +x.
-  r->transform().SetLocalRotation(glm::angleAxis(-travelled_ / radius, glm::vec3(1.0f, 0.0f, 0.0f)));
+  // The roll goes on the left: it turns about the x axis of the set, not the rock's own.
+  r->transform().SetLocalRotation(RollTurn(travelled_, radius) * built);
   if (engine::GameObject* s = shadow.get()) {
     glm::vec3 sh = s->transform().localPosition();
     s->transform().SetLocalPosition(glm::vec3(sh.x, sh.y, shadowZ_ - travelled_));
